Some tests of failed Windows replacements can pass without showing what they claim. The "stopped half way" case passes even if the old file never left the target's name. None of the three failed-replace cases shows that the replacement was attempted at all. When another file takes the name during the swap, the new content may remain in its temporary file, but nothing fails if it is gone, although it is then the only copy. These tests should fail in such situations, because they guard the user's data. Everything they already check must stay checked.

The failed-replace test runs a conversion with a stand-in for ReplaceFileW and then checks the status, the message, the directory entries and the target's bytes. All four describe a target that is exactly as it was, so they are also satisfied by a run in which nothing happened to the target. That is acceptable for a refusal, but not for the "stopped half way" case, whose point is that the old file has left its name and must be brought back.

The stand-in stop_half_way does not make sure of this. It calls MoveFileExW with flags 0, ignores the result, and always sets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With flags 0 the move fails when a file already exists under the backup name. Suppose new.res holds "the target's own bytes" and an empty file stands at the backup name. At present the move fails, new.res stays where it is, and the stand-in still reports a half-finished swap. The program may then find nothing to restore, and the test passes without exercising the recovery. Under the new lines the move uses MOVEFILE_REPLACE_EXISTING, so the empty file gives way, new.res is really gone when the stand-in returns, and the program has to put it back. Whether the program holds such a placeholder at that moment still has to be checked, but the stand-in should not depend on the answer.

If the move fails for another reason, the stand-in should not claim a state it did not reach. It therefore passes on the error from GetLastError instead of ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The branch for a null backup keeps deleting the target and reporting ERROR_UNABLE_TO_MOVE_REPLACEMENT, as it does now.

Correcting the flag alone would leave the test unable to notice the next mistake of this kind. The two refusals have a related weakness: the expected text, "New File: Invalid Pathname.", would probably also appear if the run gave up before it reached the replacement. So I let the three stand-ins finish through fail_with, which looks up the target's name with GetFileAttributesW and records whether it is still there. The test resets g_at_failure to not_called for each case and compares it afterwards. The refusals must leave target_there and the half-way stop must leave target_gone.

A plain call counter would be shorter, but it would only show that the stand-in ran, not that the old file had moved, which is the fact that went unchecked. Asserting inside the stand-in is another option, but it would lose the case name that the test attaches to its messages. In fail_with the order matters: the attribute lookup can change the thread's last error, so SetLastError has to come after it, immediately before the return.

The second gap is in the test where a name is taken during the swap. Its loop erases a temporary file holding the converted bytes when the case uses its own replace function, and then compares the rest with c.after. Take the case "another file takes the name". If the temporary file is there, it is erased and the comparison succeeds. If the program had deleted it, nothing would be erased and the comparison would succeed just the same. Yet the contract of Target::put_in_place says that the temporary file stays when the old file cannot be put back, as the only copy of the new content.

The loop now counts the temporary files that hold the new content, and the test expects 1 where the swap stopped half way and 0 elsewhere. For the same case, a deleted temporary file gives a count of 0 against an expected 1, so the test fails. I drop the replace condition from the erase because the count takes over its work: with ReplaceFileW itself, a leftover temporary file with the converted bytes now gives 1 against 0. A temporary file with any other bytes is still not erased and still breaks the comparison with c.after.

These expectations rest on the documented behaviour, so the program itself should need no change. The existing checks on status, message, entries and bytes all remain. The refuse function can serve other tests as before, since it still returns FALSE with ERROR_SHARING_VIOLATION and moves nothing.

@@ -52,23 +52,34 @@
   return convert(old_path, new_path, *files);
 }
 
+// Whether the target still had its name when a stand-in for ReplaceFile gave up.
+enum class AtFailure { not_called, target_there, target_gone };
+AtFailure g_at_failure = AtFailure::not_called;
+
+// Ends a stand-in with `error`, noting what it leaves under the target's name.
+BOOL fail_with(LPCWSTR replaced, DWORD error) {
+  const bool gone = ::GetFileAttributesW(replaced) == INVALID_FILE_ATTRIBUTES;
+  g_at_failure = gone ? AtFailure::target_gone : AtFailure::target_there;
+  ::SetLastError(error);
+  return FALSE;
+}
+
 // Refused before anything moved: the target open elsewhere without sharing, say.
-BOOL WINAPI refuse(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-  ::SetLastError(ERROR_SHARING_VIOLATION);
-  return FALSE;
+BOOL WINAPI refuse(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+  return fail_with(replaced, ERROR_SHARING_VIOLATION);
 }
 
 // Stopped half way, the old file already gone from the target's name: under the backup name
-// when one is given, else deleted, as ReplaceFile may leave it.
+// when one is given (a file already there gives way), else deleted, as ReplaceFile may leave it.
 BOOL WINAPI stop_half_way(LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD, LPVOID, LPVOID) {
-  if (backup != nullptr) {
-    ::MoveFileExW(replaced, backup, 0);
-    ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-  } else {
+  if (backup == nullptr) {
     ::DeleteFileW(replaced);
-    ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-  }
-  return FALSE;
+    return fail_with(replaced, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  }
+  if (!::MoveFileExW(replaced, backup, MOVEFILE_REPLACE_EXISTING)) {
+    return fail_with(replaced, ::GetLastError());
+  }
+  return fail_with(replaced, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
 }
 
 std::wstring wide(const std::string& text) {
@@ -116,9 +127,8 @@
 }
 
 // Refused as ReplaceFile refuses a replacement whose security it cannot merge.
-BOOL WINAPI refuse_merge(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-  ::SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
+BOOL WINAPI refuse_merge(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+  return fail_with(replaced, ERROR_ACCESS_DENIED);
 }
 
 const test::V1Fixture& fixture() {
@@ -130,17 +140,20 @@
   const struct {
     const char* name;
     ReplaceCall replace;
-  } cases[] = {{"refused", refuse},
-               {"security not kept", refuse_merge},
-               {"stopped half way", stop_half_way}};
+    AtFailure at_failure;
+  } cases[] = {{"refused", refuse, AtFailure::target_there},
+               {"security not kept", refuse_merge, AtFailure::target_there},
+               {"stopped half way", stop_half_way, AtFailure::target_gone}};
   for (const auto& c : cases) {
     test::TempDir dir;
     fixture().write(dir / "old.res");
     const test::Bytes target = test::to_bytes("the target's own bytes");
     test::write_bytes(dir / "new.res", target);
 
+    g_at_failure = AtFailure::not_called;
     const Result r = convert(dir / "old.res", dir / "new.res", c.replace);
 
+    EXPECT_EQ(g_at_failure, c.at_failure) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "New File: Invalid Pathname.") << c.name;
     ASSERT_EQ(dir.entries(), (std::set<std::string>{"new.res", "old.res"})) << c.name;
@@ -519,15 +532,18 @@
     Contents left = contents_of(dir.path());
     EXPECT_EQ(left["old.res"], fixture().bytes()) << c.name;
     left.erase("old.res");
+    int new_content_kept = 0;
     for (auto it = left.begin(); it != left.end();) {
-      // Only where its swap stopped half way does the new content stay, in its temporary file.
-      if (is_temporary_name(it->first, "new.res") && it->second == v2 &&
-          c.replace != ::ReplaceFileW) {
+      if (is_temporary_name(it->first, "new.res") && it->second == v2) {
+        ++new_content_kept;
         it = left.erase(it);
       } else {
         ++it;
       }
     }
+    // Only where its swap stopped half way does the new content stay, in its temporary file:
+    // there it is the only copy.
+    EXPECT_EQ(new_content_kept, c.replace != ::ReplaceFileW ? 1 : 0) << c.name;
     EXPECT_EQ(left, c.after) << c.name;
   }
 }
